The receive tests say little about how a line behaves when the serial driver cuts it at an awkward byte. The framing rows go out only in the reads each row spells out, and the tests for the count across Clear and for a missing warning sound send their bytes in one burst. Please have these scenarios also run with the bytes arriving in small reads, down to one byte at a time. Also check what the live line shows after each received byte. Real devices cut their output anywhere, so the log, live text, count and error boxes should be pinned for that too.

The framing test takes a list of reads from its row and sends them one after another. It wraps the port's `OnRxChar`, counts the events, and waits for the count to rise before it sends the next read. The technique is sound, because it controls what the receive handler gets per event. However, it is written out inside that single test, so a row is only ever cut in the way its author spelled it.

`countGoesOnAcrossClear` and `failingAlertLosesNothing` do not control the cuts at all. Each gives the device one string that holds several lines, and in practice the handler probably gets it in a single read. A fault that appears only when a marker, a line break or an unfinished line falls across two reads would pass both of them unnoticed.

A serial line promises nothing about where a read ends. A slow device can easily deliver one byte per event, and a fast one can stop in the middle of REQUEST_VERSION or between CR and LF. The outcome the operator sees should follow from the bytes and not from the cuts, with one exception in the timing of error boxes, which I come to below.

I want one place that knows how to send read by read. A small class in the anonymous namespace, `ReadByRead`, takes the `ConnectedWindow`, moves the window's handler into a counting wrapper, and offers `send` with an optional piece size. A piece of 0 means the whole string in one go, which is the meaning that a zero piece should have in the test rows as well. `send` returns false when the handler does not get a read in time, so the caller can put it in `QVERIFY` and the failure ends the test itself. A `QVERIFY` inside the helper would return only from the helper.

The wrapper increments its counter and then calls the original handler, exactly as the framing test does today. An exception from that handler therefore still passes through to the port, which matters for the missing sound. The wrapper captures `this`, so I delete the copy operations. I also declare the sender after the window in each test, which is the same order of lifetimes that the local event counter has now.

For framing, I considered adding a piece column to every row, but that would mean touching all of them for no gain. A second test function whose data function simply calls `framing_data` reuses the whole table, and any row added later is covered as well. It sends each read of the row with a piece of 1 and expects the same log, the same live text and no boxes.

Take the row whose reads are "REQ", "UEST_", "VERSION\r" and "\nnext". Today the handler gets four reads. In the new function it gets twenty-one reads of one byte, so every letter of the marker is separated from the next. The expected result stays the count line, then REQUEST_VERSION, with "next" live.

The row with a CR straight after a LF deserves a thought, since cutting it puts that CR in a read of its own. A handler that only looked for the pair inside one read would have to treat it as a lone CR. The table already expects a lone CR to be dropped from the log and the live text, so both views lead to "abc" and "def". NUL bytes are safe to send this way too, because each read is built as a string with an explicit length.

Framing checks the live text only at the end of the input, so I also want one test that looks after each byte. While REQUEST_VALUE arrives, the live text should be CR LF followed by the letters so far: after the third byte it is "\r\nREQ". The final CR changes nothing. The LF brings the count line and the line into the log and empties the live text, and "later" then grows without the leading CR LF. I wait for two log lines before comparing after the LF, in the same way as the other tests wait for the log.

For the count across Clear, I add rows for one read, 1 byte a read and 7 bytes a read. The first string has 61 bytes, so with a piece of 7 it goes out in nine reads. The first of them is "REQUEST" and the second "_V1\nREQ", which cuts two markers. The last two are "SION\npa" and "rtial", so the unfinished line is itself in two parts before the button is clicked. After Clear, "_REQUEST_V\n" arrives as "_REQUES" and "T_V\n". The fourth count, the four beeps and the fifth count after Clear are expected in every row.

The missing sound is the one case where the cuts legitimately change something. In one burst, both boxes see five logged lines, because the whole read is logged before the first box opens. When the first marker line ends a read, only its count line and the line itself can be in the log at that moment, so the first box must see two. I therefore make that number a column instead of loosening the comparison. The second box sees five in every row, since the second marker is the last line sent.

A third row sits between these extremes. "REQUEST_VERSION:1\n" is 18 bytes and "OK\n" is 3, so a piece of 21 puts the marker line and the line after it into one read and the second marker into the next. The first box must then see three lines. This pins the rule itself, namely that a read is logged in full before its first box, while the one-byte row shows only that nothing gets lost. The comment above the test speaks of a single read, so I reword it to speak of each read.

I leave the rest of both tests as they are. The checks on the box texts, on the empty `PendingLine` and on the line sent afterwards apply to each row without change. The box count is still waited for before the boxes are taken, so the new rows have no timing assumption of their own there.

Waiting for an event per byte makes the new rows slower than a burst, but the longest strings involved are around sixty bytes, so I expect the cost to be small. The piece sizes are deliberately few. One byte covers every possible seam, and the larger ones are chosen for what they keep together in a read.

@@ -43,6 +43,44 @@
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
 }
+
+// Sends to a connected window read by read: the next read goes once the window's receive handler
+// has had the one before, so the handler gets the bytes cut as the test cuts them.
+class ReadByRead {
+public:
+    explicit ReadByRead(ConnectedWindow& c) : c_(c) {
+        // The original handler is moved into the wrapper and still called, so only the count is
+        // added.
+        TVaComm* port = c.w->form->VaComm1;
+        port->OnRxChar = [this, handle = std::move(port->OnRxChar)](int count) {
+            ++events_;
+            handle(count);
+        };
+    }
+    ReadByRead(const ReadByRead&) = delete;
+    ReadByRead& operator=(const ReadByRead&) = delete;
+
+    // piece: bytes per read, the last read taking what is left; 0: all at once. False when the
+    // handler did not get a read in time.
+    bool send(const std::string& bytes, int piece = 0) {
+        if (piece == 0)
+            return sendOne(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (!sendOne(bytes.substr(at, piece)))
+                return false;
+        return true;
+    }
+
+private:
+    bool sendOne(const std::string& read) {
+        const int before = events_;
+        c_.device.send(read);
+        return waitUntil([&] { return events_ > before; });
+    }
+
+    ConnectedWindow& c_;
+    int events_ = 0;
+};
 } // namespace
 
 // Drives a connected window through a fake device. Each test sends bytes, waits for the window to
@@ -104,24 +142,55 @@
         QFETCH(QByteArray, live);
         Connected c;
         writeWarningSound();
-        // One received event each: the next read goes once the handler has had this one.
-        TVaComm* port = c.w->form->VaComm1;
-        int events = 0;
-        // The original handler is moved into the wrapper and still called, so only the count is
-        // added.
-        port->OnRxChar = [&events, handle = std::move(port->OnRxChar)](int count) {
-            ++events;
-            handle(count);
-        };
-        for (const QByteArray& read : reads) {
-            const int before = events;
-            c.device.send(read.toStdString());
-            QVERIFY(waitUntil([&] { return events > before; }));
-        }
+        ReadByRead sender(c);
+        for (const QByteArray& read : reads)
+            QVERIFY(sender.send(read.toStdString()));
         // Two seconds for the last line to reach the log, longer than the default wait.
         QVERIFY(waitUntil([&] { return c.w->logLines() == log; }, 2000));
         QCOMPARE(c.w->liveText(), live.toStdString());
         QCOMPARE(c.w->reporter.boxes.size(), 0u);
+    }
+
+    // The rows of framing again, one byte a read: where the bytes are cut changes neither the log
+    // nor the live text.
+    void framingOneByteARead_data() { framing_data(); }
+    void framingOneByteARead() {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(Lines, log);
+        QFETCH(QByteArray, live);
+        Connected c;
+        writeWarningSound();
+        ReadByRead sender(c);
+        for (const QByteArray& read : reads)
+            QVERIFY(sender.send(read.toStdString(), 1));
+        QVERIFY(waitUntil([&] { return c.w->logLines() == log; }, 2000));
+        QCOMPARE(c.w->liveText(), live.toStdString());
+        QVERIFY(c.w->reporter.boxes.empty());
+    }
+
+    // Each byte shows once the handler has had it; the CR shows nothing and the LF empties the
+    // live text. The line after it grows without the CR LF in front.
+    void liveLineGrowsByteByByte() {
+        Connected c;
+        ReadByRead sender(c);
+        std::string shown = "\r\n";
+        for (const char byte : std::string("REQUEST_VALUE")) {
+            QVERIFY(sender.send(std::string(1, byte)));
+            shown += byte;
+            QCOMPARE(c.w->liveText(), shown);
+        }
+        QVERIFY(sender.send("\r"));
+        QCOMPARE(c.w->liveText(), shown);
+        QVERIFY(sender.send("\n"));
+        QVERIFY(c.logHas(2));
+        QCOMPARE(c.w->logLines(), (Lines{kCount + "1", "REQUEST_VALUE"}));
+        QCOMPARE(c.w->liveText(), std::string());
+        shown.clear();
+        for (const char byte : std::string("later")) {
+            QVERIFY(sender.send(std::string(1, byte)));
+            shown += byte;
+            QCOMPARE(c.w->liveText(), shown);
+        }
     }
 
     // The trailing CR of "UEST_VALUE\r" never shows. The LF then ends the line, leaving only
@@ -229,17 +298,27 @@
     // Four counted lines each bring a count line, eight in all, with the fourth count at index 6.
     // Button3 empties the log but keeps the pending "partial" and the count, so the next count is
     // 5.
+    void countGoesOnAcrossClear_data() {
+        QTest::addColumn<int>("piece"); // bytes per read; 0: all at once
+        QTest::newRow("one read") << 0;
+        QTest::newRow("1 byte a read") << 1;
+        // Cuts the markers as well as "partial".
+        QTest::newRow("7 bytes a read") << 7;
+    }
     void countGoesOnAcrossClear() {
+        QFETCH(int, piece);
         Connected c;
         writeWarningSound();
-        c.device.send("REQUEST_V1\nREQUEST_V2\nREQUEST_VERSION\nREQUEST_VERSION\npartial");
+        ReadByRead sender(c);
+        QVERIFY(sender.send("REQUEST_V1\nREQUEST_V2\nREQUEST_VERSION\nREQUEST_VERSION\npartial",
+                            piece));
         QVERIFY(c.logHas(8));
         QCOMPARE(c.w->logLines()[6], kCount + "4");
         QCOMPARE(c.w->beeps, 4);
         QTest::mouseClick(c.w->form->Button3, Qt::LeftButton);
         QVERIFY(c.w->logLines().empty());
         QCOMPARE(c.w->liveText(), std::string("partial"));
-        c.device.send("_REQUEST_V\n");
+        QVERIFY(sender.send("_REQUEST_V\n", piece));
         QVERIFY(c.logHas(2));
         QCOMPARE(c.w->logLines(), (Lines{kCount + "5", "partial_REQUEST_V"}));
     }
@@ -267,9 +346,19 @@
     }
 
     // A missing warning sound is reported for each exact head, also for two in one read, yet
-    // the lines are logged whole and in order before the first box, nothing of the read is
-    // dropped, and the next line stands on its own.
+    // the lines that a read ends are logged whole and in order before its first box, nothing of
+    // the read is dropped, and the next line stands on its own.
+    void failingAlertLosesNothing_data() {
+        QTest::addColumn<int>("piece");         // bytes per read; 0: all at once
+        QTest::addColumn<int>("loggedAtFirst"); // lines in the log when the first box opens
+        QTest::newRow("one read") << 0 << 5;
+        // The first 21 bytes are the first marker line and "OK" with their line breaks.
+        QTest::newRow("a marker in each of two reads") << 21 << 3;
+        QTest::newRow("1 byte a read") << 1 << 2;
+    }
     void failingAlertLosesNothing() {
+        QFETCH(int, piece);
+        QFETCH(int, loggedAtFirst);
         // No warning sound is written, so each exact head raises an error box about the missing
         // file.
         Connected c;
@@ -277,14 +366,16 @@
         c.w->reporter.whileOpen = [&](const Box&) {
             loggedWhenShown.push_back(c.w->logLines().size());
         };
-        c.device.send("REQUEST_VERSION:1\nOK\nREQUEST_VERSION\n");
+        ReadByRead sender(c);
+        QVERIFY(sender.send("REQUEST_VERSION:1\nOK\nREQUEST_VERSION\n", piece));
         QVERIFY(c.logHas(5));
         QCOMPARE(c.w->logLines(),
                  (Lines{kCount + "1", "REQUEST_VERSION:1", "OK", kCount + "2", "REQUEST_VERSION"}));
         QVERIFY(waitUntil([&] { return c.w->reporter.boxes.size() == 2; }));
         const auto boxes = c.w->takeBoxes();
-        // Both boxes saw five logged lines: the whole read was logged before the first box opened.
-        QCOMPARE(loggedWhenShown, (std::vector<std::size_t>{5, 5}));
+        // The first box saw all that its read had ended, the second one all five lines.
+        QCOMPARE(loggedWhenShown,
+                 (std::vector<std::size_t>{static_cast<std::size_t>(loggedAtFirst), 5}));
         for (const Box& box : boxes) {
             QCOMPARE(box.kind, Box::Error);
             QVERIFY2(box.text.find("No such file") != std::string::npos, box.text.c_str());
